The settings-file tests say little about what a refused write leaves behind. For a directory they check only that the write fails and the directory survives. For a file one byte over the size limit they check only the operator's message. A FIFO at the settings path and a folder that accepts no new files are not covered in this part of the tests, although the profile contract promises a clean refusal for both. Cover these cases, including that a refused write leaves no stray files, so that a regression cannot go unnoticed. The program's behaviour stays as it is.

The contract of `WritePrivateProfileString` has two halves when it returns false: the original is untouched, and no temporary file stays behind. The checks for `DIR.INI` pin the return value and that the directory is still a directory, but they never look at the rest of the folder. A writer that creates its temporary file first and only then discovers that the target is unusable would pass them while leaving a stray file at each attempt.

`BIG.INI` has a wider gap. It is truncated to `kMaxProfileFileBytes + 1`, which is 1048577 bytes, and the only question asked about it is what `SettingsFileProblem` says. Nothing here tries to write to it. This size is the one where a comparison that is off by one would show, so it is the right place to check that the access result is `kTooLarge`, that the write is refused and that the size is still 1048577 afterwards.

The comment on `kNotRegularFile` names a FIFO next to a directory, and a FIFO is the more dangerous of the two. Opening a directory for reading returns at once, whereas a plain blocking open of a FIFO for reading waits until some process opens the other end. A regression of that kind would freeze the program instead of giving a wrong answer, and the directory case cannot reveal it.

The FIFO checks therefore need protection of their own, because a test that hangs is a poor way to report a failure. I run them through `run_in_child` and set a ten-second `alarm` in the child. If an open blocks, the signal ends the child and the parent receives -1 instead of 0. Calling the profile functions directly in the parent would be shorter, but a regression would then stall the whole test program. `mkfifo` comes from `sys/stat.h` and `alarm` from `unistd.h`, and the file already includes both headers.

For the stray files I want one helper in the fixture instead of repeated lines. `expect_write_refused` takes the listing of the folder, attempts the write, expects false and expects the same listing again. It sits beside `after_writing_com1`, which is the counterpart for writes that succeed, and it uses the same section, key and value. It cannot be static as that one is, because `listing` is a member function that reads `m_dir`. Comparing with the listing taken just before the write also means that the helper does not depend on which files a test has already made.

A concrete case shows the difference. Suppose that a faulty writer refuses `BIG.INI` but leaves `.BIG.INI.4321.0.tmp` beside it. Under the present lines nothing fails, since no write is attempted on that file. Under the new lines the listing before the write is `BIG.INI;DIR.INI;FIFO.INI;KADRO.INI;`, and the listing after it starts with `.BIG.INI.4321.0.tmp;`, so the comparison fails and prints both strings. With a writer that keeps to the contract the two strings are equal.

The helper does not suit the writes made in a child process, because a failed expectation there does not reach the parent; only the exit code does. For those I compare the folder in the parent once the child has ended. At the end of the unreadable-files test the expected listing is exactly the four names above, which covers both the FIFO write and the attempt made as an ordinary user.

The read-only folder deserves a test of its own, since there the settings file is perfectly readable and only the replacement can fail. I give the folder mode 0555 and the file mode 0666. With those modes a writer that falls back to overwriting the file in place would succeed even as the unprivileged user, and the test would catch it. Root ignores these permission bits, so the child drops its privileges first and confirms with `access` that the folder really is closed to it. Otherwise a successful write would say nothing about the program.

In that folder I try two writes. Setting `Porta` to COM1 in `KADRO.INI` must return false, and the file must still hold `[Impostazioni]` and `Porta=COM2`. Writing to `NEW.INI`, which does not exist, must also return false and must not create the file. The single name `KADRO.INI;` in the final listing settles both the missing file and any temporary one. The parent puts the folder back to 0755 before it evaluates the results, so a failed check does not leave the folder closed.

All these expectations come from the documented contract, so they should hold for the program as it stands. The one point that I take from the header and still have to check is that the system backend really opens or inspects a FIFO without waiting; the alarm is there in case it does not. The opening comment of the file lists the conditions that it covers, so it should mention read-only folders as well.

@@ -1,5 +1,5 @@
 // Settings files as they are found on disk: byte-order marks, CR line ends, NUL bytes, huge or
-// unreadable files, and temporary files left by an interrupted write.
+// unreadable files, read-only folders, and temporary files left by an interrupted write.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -68,6 +68,14 @@
 
 class ProfileFileText : public ScratchDir {
   protected:
+    // Tries to set Porta to COM1 in a file that must not be written: the write is refused and
+    // the folder holds the same names as before.
+    void expect_write_refused(const std::string& name) const {
+        const std::string before = listing();
+        EXPECT_FALSE(WritePrivateProfileString("Impostazioni", "Porta", "COM1", name)) << name;
+        EXPECT_EQ(listing(), before) << name;
+    }
+
     // The file `name` after it held `before` and Porta was set to COM1 in Impostazioni.
     static std::string after_writing_com1(const std::string& name, const std::string& before) {
         spit(name, before);
@@ -177,13 +185,34 @@
     EXPECT_EQ(CheckProfileFile("DIR.INI"), ProfileFileAccess::kNotRegularFile);
     EXPECT_EQ(kadro::SettingsFileProblem(".\\DIR.INI"),
               "Impossibile leggere il file delle impostazioni DIR.INI (non \xE8 un file normale).");
-    EXPECT_FALSE(WritePrivateProfileString("Impostazioni", "Porta", "COM1", "DIR.INI"));
+    expect_write_refused("DIR.INI");
     EXPECT_TRUE(std::filesystem::is_directory("DIR.INI"));
+
+    // A FIFO with no writer: an open that waits for one would hang, so an alarm ends the child.
+    ASSERT_EQ(::mkfifo("FIFO.INI", 0600), 0);
+    const int fifo_failed = run_in_child([] {
+        ::alarm(10);
+        if (CheckProfileFile("FIFO.INI") != ProfileFileAccess::kNotRegularFile) {
+            return 1;
+        }
+        if (Get("Impostazioni", "Porta", "FIFO.INI", "dflt") != "dflt") {
+            return 2;
+        }
+        if (WritePrivateProfileString("Impostazioni", "Porta", "COM1", "FIFO.INI")) {
+            return 3;
+        }
+        return 0;
+    });
+    EXPECT_EQ(fifo_failed, 0) << "check " << fifo_failed << " in the child";
+    EXPECT_TRUE(std::filesystem::is_fifo("FIFO.INI"));
 
     spit("BIG.INI", "");
     ASSERT_EQ(::truncate("BIG.INI", static_cast<off_t>(platform::kMaxProfileFileBytes + 1)), 0);
     EXPECT_EQ(kadro::SettingsFileProblem("BIG.INI"),
               "Impossibile leggere il file delle impostazioni BIG.INI (file troppo grande).");
+    EXPECT_EQ(CheckProfileFile("BIG.INI"), ProfileFileAccess::kTooLarge);
+    expect_write_refused("BIG.INI");
+    EXPECT_EQ(std::filesystem::file_size("BIG.INI"), platform::kMaxProfileFileBytes + 1);
 
     // No permission, tried as an ordinary user (CI runs as root, which reads anything).
     ASSERT_EQ(::chmod(".", 0755), 0);
@@ -216,6 +245,37 @@
     EXPECT_EQ(failed, 0) << "check " << failed << " in the child";
     ASSERT_EQ(::chmod("KADRO.INI", 0600), 0);
     EXPECT_EQ(slurp("KADRO.INI"), "[Impostazioni]\r\nPorta=COM2\r\n");
+    EXPECT_EQ(listing(), "BIG.INI;DIR.INI;FIFO.INI;KADRO.INI;");
+}
+
+TEST_F(ProfileFileText, AWriteInAReadOnlyFolderFailsAndLeavesItAsItWas) {
+    const std::string before = "[Impostazioni]\r\nPorta=COM2\r\n";
+    spit("KADRO.INI", before);
+    // Anyone may write the file itself: only the folder refuses.
+    ASSERT_EQ(::chmod("KADRO.INI", 0666), 0);
+    ASSERT_EQ(::chmod(".", 0555), 0);
+    const int failed = run_in_child([] {
+        if (!drop_privileges()) {
+            return 1;
+        }
+        if (::access(".", W_OK) == 0) {
+            return 2;  // this user still writes there: nothing to test
+        }
+        if (CheckProfileFile(".\\KADRO.INI") != ProfileFileAccess::kReadable) {
+            return 3;
+        }
+        if (WritePrivateProfileString("Impostazioni", "Porta", "COM1", ".\\KADRO.INI")) {
+            return 4;
+        }
+        if (WritePrivateProfileString("Impostazioni", "Porta", "COM1", ".\\NEW.INI")) {
+            return 5;
+        }
+        return 0;
+    });
+    EXPECT_EQ(::chmod(".", 0755), 0);
+    EXPECT_EQ(failed, 0) << "check " << failed << " in the child";
+    EXPECT_EQ(slurp("KADRO.INI"), before);
+    EXPECT_EQ(listing(), "KADRO.INI;");
 }
 
 TEST_F(ProfileFileText, AWriteRemovesTemporaryFilesLeftByADeadWriterOnly) {
